applyChannelChanges can return an outcome that does not match what happened to the channels. When a typed transmit frequency fails to commit partway through the rows, the outcome carries the error but still lists earlier rows as changed, along with their band moves, although nothing was applied. When a typed transmit frequency is given together with an offset, the offset decides the result, yet the overridden text can still report a band move or stop the change with an error. An error should come back alone, and an overridden text should have no effect.

applyChannelChanges works on a copy of the codeplug and copies the channels back only at the end, so the channels themselves are safe when something fails. The weakness is in the ChangesOutcome it returns. That structure is what a front end turns into messages, so it has to agree with the channels. There are two situations in which it does not.

The first is the early return in the row loop. When setFrequency reports an error, the present code stores it in outcome.error and returns outcome at once. The block that clears changedRows and moves sits after the loop, so this return never reaches it. Whatever earlier rows added to the outcome stays there, although edited is thrown away with everything done to it.

This can happen even though the typed text is the same for every row. An empty text takes the receive frequency, so the result depends on the row. Take rows 1 and 2 with txFreq set to an empty text. Row 1 receives on 435.12500 and transmits on 440.00000, and row 2 has a receive text kept from a file that is no number. Row 1 commits and goes into changedRows. Row 2 then probably fails with UnreadableFrequency, because its receive text cannot be normalised. Today the caller gets that error together with changedRows holding 1, although row 1 still transmits on 440.00000. With the new behaviour the caller gets the error and empty lists.

The second situation is a typed transmit frequency given together with an offset. The file's own description says that the offset overrides the text, and for the final value of txFreq that is true. However, the text is still committed first, and both its moves and its error go into the outcome. Take a band of 400-470 MHz with a 25 kHz step, a receive frequency of 435.12500, a typed "480" and an offset of -5 MHz. The commit moves 480 to 469.97500 and records a BandMove. The offset then gives 43512500 minus 500000 units, which is 43012500, or 430.12500. The outcome therefore tells the operator about a move to 469.97500 that no channel holds. With the new behaviour the channel still ends on 430.12500 and moves is empty.

The error path of the same combination is worse. If the typed text cannot be read as a frequency, setFrequency reports an error and the whole change is abandoned, even though that text would not have decided the transmit frequency. A value that is overridden should not be able to block the one that overrides it.

For the second situation I considered keeping the commit and only discarding its moves when an offset is present. That leaves the error path as it is. It could also hide a real move, because setFrequency finishes an edit for the channel and, for one still without its defaults, probably normalises the receive frequency as well. Not committing the text at all avoids both problems, because then there is no side effect left to filter. The consequence is that such a channel probably no longer gets its new-channel defaults from an overridden text. It is treated exactly as it is when the offset is given alone, which I think is the right reading of "overrides".

For the first situation I could clear changedRows and moves before the early return, copying what the final block does. I prefer to build a fresh outcome that holds only the error. The emptyRows list is partial as well when the loop stops, since the rows after the failing one have not been examined. The branch for an unreadable band already returns an outcome with nothing but the error, because it runs before any row is touched. A small helper, stoppedBy, lets both returns share that form, so an error means the same thing wherever it arises.

The commit moves into its own helper, commitTypedTransmit, which returns early when there is no typed text or when an offset is given. Otherwise it calls setFrequency with the same arguments as before, appends the moves on success and returns the error on failure. Keeping the offset condition there puts the rule for the two transmit fields in one place. The loop only has to return when an error comes back.

The order inside the loop has to stay as it is: the typed text first, then the plain field values, then the offset. A commit may fill in defaults, and the values from applyFieldValues must win over them. The copy named before is also still taken ahead of all three steps, so the comparison that decides changedRows keeps its meaning. A typed frequency without an offset behaves as it does now when every row can take it, including the moves it reports.

Refusals keep their own path. They come only from applyOffset, the loop continues after each one so that every refusal is collected, and the final block then clears changedRows and moves. Since an error now always returns before that block, only a refusal can reach its else branch, and its comment should say so. A refused outcome keeps its emptyRows, because in that case the loop has gone through all the rows.

ChangesOutcome and the signatures keep their shape, so the window's command and the command line, which both call applyChannelChanges, need no change. The description at the top of the file does need rewording, since it says that the typed text is committed before the offset and does not say what an error leaves in the outcome.

Tests should pin down both situations. One gives an empty txFreq to a good row followed by a row with an unreadable receive text, and expects an error, empty changedRows, emptyRows and moves, and an unchanged codeplug. Putting an empty row before the failing one makes the check on emptyRows meaningful. Another gives "480" together with an offset and expects the offset's frequency and no moves. A third gives an unreadable text with a valid offset and expects the outcome to be applied, with the same channels as the offset alone produces.

@@ -2,9 +2,10 @@
  * Applies one set of optional field changes to several rows of the channel table. The work is done
  * on a copy of the codeplug, and the channels are copied back only when no row is refused and no
  * error occurs. For each existing row the typed transmit text is committed first through
- * setFrequency, then the plain field values, then the transmit offset. So an offset overrides a
- * typed transmit frequency given with it. The outcome lists the changed, empty and refused rows
- * and the moves the commits made.
+ * setFrequency, then the plain field values, then the transmit offset. An offset overrides a
+ * typed transmit frequency given with it: the text is then not committed at all, so it brings
+ * neither a move nor an error. The outcome lists the changed, empty and refused rows and the
+ * moves the commits made; when an error stops the work, it holds that error alone.
  */
 #include "editor/channel_changes.h"
 
@@ -75,6 +76,33 @@
     return std::nullopt;
 }
 
+// Commits the typed transmit text to `row` as the grid commits it and adds the moves this
+// makes to `moves`; the error when the text cannot be committed. With an offset given the
+// text is left alone: the offset decides the transmit frequency, so a move or an error of
+// the text would say nothing about the channel.
+std::optional<EditError> commitTypedTransmit(model::Codeplug& edited, int row,
+                                             const ChannelChanges& changes,
+                                             std::vector<BandMove>& moves) {
+    if (!changes.txFreq || changes.txOffset) {
+        return std::nullopt;
+    }
+    const EditOutcome committed =
+        setFrequency(edited, row, ChannelField::TxFreq, *changes.txFreq);
+    if (committed.error) {
+        return committed.error;
+    }
+    moves.insert(moves.end(), committed.moves.begin(), committed.moves.end());
+    return std::nullopt;
+}
+
+// The outcome when `error` stops the work: the error alone. No row has changed, and the
+// rows after the failing one were not looked at, so a list of rows would mislead.
+ChangesOutcome stoppedBy(EditError error) {
+    ChangesOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
 }  // namespace
 
 std::optional<FrequencyUnits> parseOffset(std::string_view text) {
@@ -101,8 +129,7 @@
         EditError error;
         raster = editingRaster(codeplug, error);
         if (!raster) {
-            outcome.error = error;
-            return outcome;
+            return stoppedBy(std::move(error));
         }
     }
     // Worked on a copy, so that a channel that cannot take the changes leaves all as it was.
@@ -115,21 +142,15 @@
             continue;
         }
         const Channel before = channel;
-        if (changes.txFreq) {
-            // Committed as the grid commits the typed text.
-            EditOutcome committed =
-                setFrequency(edited, row, ChannelField::TxFreq, *changes.txFreq);
-            if (committed.error) {
-                outcome.error = committed.error;
-                return outcome;
-            }
-            outcome.moves.insert(outcome.moves.end(), committed.moves.begin(),
-                                 committed.moves.end());
+        // Before the field values, so that they win over any defaults the commit fills in.
+        if (auto error = commitTypedTransmit(edited, row, changes, outcome.moves)) {
+            return stoppedBy(std::move(*error));
         }
         applyFieldValues(channel, changes);
         if (changes.txOffset) {
-            // A refused row is skipped but the loop goes on, so every refusal is collected before
-            // the outcome decides.
+            // Worked out from the receive frequency; a typed text given with the offset was not
+            // committed. A refused row is skipped but the loop goes on, so every refusal is
+            // collected before the outcome decides.
             if (auto refused = applyOffset(channel, row, *changes.txOffset, *raster)) {
                 outcome.refused.push_back(std::move(*refused));
                 continue;
@@ -144,7 +165,9 @@
     if (outcome.applied()) {
         codeplug.channels = std::move(edited.channels);
     } else {
-        // On refusal the lists describing applied work are emptied, since nothing was applied.
+        // Only a refusal comes here, an error has returned above. The lists describing applied
+        // work are emptied, since nothing was applied; the empty rows stay, as every row was
+        // looked at.
         outcome.changedRows.clear();
         outcome.moves.clear();
     }
